The checks that walk the built-in text table, and the random-input check of the language pack reader, do avoidable work on every iteration. Each table entry is copied into a new string and gets its own containers for placeholders, types and arguments, even if it holds no placeholder. The random inputs grow one character at a time, and the quoted texts are stored as owned strings. These loops should stop paying for copies and temporary storage they do not need. Coverage must stay the same: the same texts, arguments, random inputs and failure messages.

The loop over `kUiTextTable` that formats each built-in text is the busiest code here, because its body runs once per entry. For each entry it copies `entry.text` into a `std::string`, calls `PlaceholdersOf`, which returns a fresh `std::vector`, fills a `std::map` from index to type, and then builds a new `std::vector<TFormatArg>`. The work that matters is one scan and one call of `TryFormatText`, and the rest is bookkeeping.

The string copy has no purpose. `TryFormatText` takes its format as a `std::string_view`, and so does the scanner. The table outlives the loop, so a view of `entry.text` is safe, and the failure message can stream a view just as it streams a string. The explicit `std::string` construction already relies on `entry.text` being usable as a view, so I expect the plain view initialisation to compile without trouble.

The scanner also looks at each character in its own loop iteration, only to `continue` when the character is not a percent sign. `std::string_view::find` does that search in the library, usually much faster than a hand-written loop. The loop can start at the first `%` and advance with `text.find('%', i + 1)`. That keeps the existing rules for `i`: after `%%` it stands on the second sign, after a recognised placeholder it stands on the type letter, and after a stray sign it has not moved. In all three cases the search resumes one character later, exactly as `++i` does today.

The vector returned by the scanner is read once, from front to back, and then dropped. I therefore turn the scanner into a template that calls a visitor for each placeholder. The alternative is an output vector that the caller reuses, but that adds a container to clear and gives the caller nothing in return. A `std::function` parameter would also work, yet it puts an indirect call into the loop for no benefit, whereas a template lets the compiler inline the lambda.

The map serves two purposes: it lets a later placeholder overwrite the type of an earlier one with the same index, and it reveals the highest index used. A vector of arguments does both directly. When an index lies beyond the end, the list is resized to `index + 1` with the text argument as filler, and then the slot at that index receives the argument for the placeholder's type. Indices that no placeholder names keep the filler, which is what the `types.count(i) ? types[i] : 's'` expression arranges today.

Take a text with `%s` followed later by `%0:s`. Today the scanner returns two elements, the map ends as index 0 with type `s`, and the argument list is a single `"x"`. With the new lines the first visit resizes the list to one element and stores `"x"`. The second visit has index 0, finds the list long enough and stores `"x"` again. `next` is 1 after both visits, as it is now, and the formatter receives the same single argument.

A text whose only placeholder is `%1:d` exercises the gap. Today the map holds index 1 with type `d`, so the loop runs to 2 and produces `"x"` and then 7. With the new lines the list is resized from 0 to 2 elements, both `"x"`, and element 1 becomes 7. A text such as `50%` visits nothing in either version, so the list stays empty and the formatter still has to refuse the stray sign. That refusal is the point of this test, so I do not skip the call of `TryFormatText` for texts without placeholders, although that would save more time.

The argument list moves outside the loop and is cleared at the top of each iteration. Clearing a vector keeps its capacity, so its storage is allocated only when a text needs more arguments than any text before it. The `clear` call has to come before the scan, because a leftover argument would go unnoticed: the formatter allows arguments left over, and a stale element could hide a mistake in this test's own index counting. The choice of value per type moves into a small helper, since both the filler and the real argument need it. The helper returns a `TFormatArg` that refers only to a string literal, so no view can dangle.

The random-input test has a smaller cost of the same kind. It draws a length below 64 and then appends one character at a time to an empty string, which makes the longer inputs reallocate as they grow. Constructing the string with its final length allocates at most once, and the loop then only assigns bytes.

I considered keeping one string across the 2000 rounds, which would save that remaining allocation too. I decide against it, because the buffer would then often be larger than the input, with bytes of an earlier round behind the end. A string made at its final length usually has storage that fits closely, and this gives a memory checker the best chance of noticing a reader that runs past its input. The generator is still asked for the length first and then for the bytes from left to right, so the fixed seed 1234 yields the same sequence of inputs.

The quoted-id table holds its texts as `std::string` inside a `std::vector` built from a braced list. The elements of such a list are constant, so each string is made once from its literal and then copied into the vector. With a `std::string_view` member, both steps copy only a pointer and a length. The views refer to literals, which live for the whole program, and comparing `UiText(*slot)` with a view compares the same characters.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that the argument lists and the random inputs stay identical, and this follows from the index handling and from the order of the draws. I leave timing assertions out, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the texts.

@@ -46,7 +46,8 @@
 TEST(UiTextTableTest, QuotedIdsGiveTheirTexts) {
   struct TCase {
     int id;
-    std::string text;
+    // A view of the literal, because the vector below copies each case out of its braced list.
+    std::string_view text;
   };
   const std::vector<TCase> cases = {
       {100, "Quilmere Word Processor"},
@@ -161,12 +162,13 @@
   char type;
 };
 
-// The placeholders "%[index:][-][width][.precision]type" of a text, "%%" left
-// out; anything else after a "%" is no placeholder.
-std::vector<TPlaceholder> PlaceholdersOf(std::string_view text) {
-  std::vector<TPlaceholder> found;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
+// Calls visit for the placeholders "%[index:][-][width][.precision]type" of a
+// text, from left to right, "%%" left out; anything else after a "%" is no
+// placeholder. A visitor spares the caller a container for each text.
+template <typename TVisitor>
+void ForEachPlaceholder(std::string_view text, const TVisitor& visit) {
+  // Goes from one "%" straight to the next. Most texts hold none and are done after one search.
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     // substr accepts a start equal to the size and then gives an empty view, so a "%" at the very
     // end needs no check of its own. The same holds for the other one-character looks ahead at j.
     if (text.substr(i + 1, 1) == "%") {
@@ -203,11 +205,23 @@
     // Just the lower-case type letters count here. If none is found, i stays on the "%" and the
     // scan resumes with the next character, so a stray "%" hides no placeholder behind it.
     if (j < text.size() && std::string_view("sdugx").find(text[j]) != std::string_view::npos) {
-      found.push_back({index, text[j]});
+      visit(TPlaceholder{index, text[j]});
       i = j;
     }
   }
-  return found;
+}
+
+// An argument that fits a placeholder of the given type.
+TFormatArg SampleArgument(char type) {
+  switch (type) {
+    case 's':
+      return TFormatArg("x");
+    case 'g':
+      return TFormatArg(1.5);
+    default:
+      // The integer serves "d", "u" and "x" alike.
+      return TFormatArg(7);
+  }
 }
 
 // A stray "%" in a built-in text would make every use of it fail.
@@ -215,37 +229,26 @@
   // Builds for each text an argument list that suits its own placeholders and then formats it. The
   // scanner above skips a stray "%", so such a text gets no argument for it and the formatter's
   // refusal shows up as a failure.
+  // One list serves all the texts, because clearing it keeps its storage for the next one.
+  std::vector<TFormatArg> arguments;
   for (const TUiTextEntry& entry : kUiTextTable) {
-    const std::string text(entry.text);
-    std::map<std::size_t, char> types;
+    const std::string_view text = entry.text;
+    // Must come before the scan: the formatter allows arguments left over, so one that stayed from
+    // an earlier text would go unnoticed.
+    arguments.clear();
     // The argument that a placeholder without an index takes. An indexed one moves it as well: in
     // "%s ... %0:s" both use argument 0, so one argument is enough, and a plain "%s" after them
     // would take argument 1.
     std::size_t next = 0;
-    for (const TPlaceholder& placeholder : PlaceholdersOf(text)) {
+    ForEachPlaceholder(text, [&](const TPlaceholder& placeholder) {
       const std::size_t index = placeholder.index.value_or(next);
-      types[index] = placeholder.type;
+      // The list must reach the highest index used, so its length is that index plus one. An index
+      // that no placeholder names keeps the text it is filled with here, which holds the later
+      // arguments in place.
+      if (index >= arguments.size()) arguments.resize(index + 1, SampleArgument('s'));
+      arguments[index] = SampleArgument(placeholder.type);
       next = index + 1;
-    }
-    std::vector<TFormatArg> arguments;
-    // The list must reach the highest index used, so its length is that index plus one. The test
-    // for an empty map comes first because rbegin() of an empty map must not be dereferenced.
-    for (std::size_t i = 0; i < (types.empty() ? 0 : types.rbegin()->first + 1); ++i) {
-      // An index that no placeholder names is filled with a text, to keep the later arguments in
-      // place. Asking count() first keeps operator[] from inserting such an index into the map.
-      switch (types.count(i) ? types[i] : 's') {
-        case 's':
-          arguments.emplace_back("x");
-          break;
-        case 'g':
-          arguments.emplace_back(1.5);
-          break;
-        default:
-          // The integer serves "d", "u" and "x" alike.
-          arguments.emplace_back(7);
-          break;
-      }
-    }
+    });
     EXPECT_TRUE(TryFormatText(text, arguments).has_value()) << entry.id << ": " << text;
   }
 }
@@ -434,9 +437,10 @@
   // paths.
   const std::string alphabet = "0123456789 \t\r\n;[]bBrR\xFF\xEFx";
   for (int round = 0; round < 2000; ++round) {
-    std::string content;
-    const int length = static_cast<int>(random() % 64);
-    for (int i = 0; i < length; ++i) content += alphabet[random() % alphabet.size()];
+    // Made at its final length, so it never has to grow. A new string for each round, rather than
+    // one that is reused, keeps bytes of an earlier input from standing behind the end.
+    std::string content(random() % 64, '\0');
+    for (char& byte : content) byte = alphabet[random() % alphabet.size()];
     for (const auto& [slot, text] : ParseLangPackTexts(content)) {
       // Each slot returned must be usable as an index into the table, even when the input held ids
       // outside it.
